Each event of the notification bus is defined in its NotifyList accessor and then has to be entered a second time in the list behind All. If that second entry is forgotten, the program still compiles and the accessor still works, but All silently leaves the event out. The names and distribution settings are also scattered over 28 functions, which makes them hard to review. Please state the name and distribution setting of every event together in one place that both the accessors and All rely on. An accessor for an event missing there must fail to compile. Existing names, settings, order and count stay.

Every accessor in NotifyList currently holds the full definition of its event: a function-local static sItem constructed from a name literal and a bool. All then repeats the set of events as a hand-written array, sAll, with one address per accessor. So the knowledge that an event exists lives in two places in this source, and the compiler never compares them.

The count that All reports comes from the size of sAll, so it agrees with the array, but the array itself can be incomplete. Suppose someone adds an accessor and forgets its address in sAll. The accessor returns a perfectly good item, senders and observers inside the process can use it, and only the enumeration is wrong. Nothing points at the mistake.

That matters most for lookup by name. NotifyList.h promises that Find returns the event with a given name and null when there is none, and Find probably searches what All returns. An event from another process probably arrives as a name, so a distributed event missing from sAll would work locally and get lost between processes. I still have to check the receiving side in Notify, but the inconsistency is worth removing either way.

A concrete case with the present code: if the entry &MesgMod() were missing from sAll, All would set count to 27, while MesgMod() would still return an item named QuillfernMessageMod with the distributed flag true. Both results look plausible on their own, which is why this mistake is easy to overlook.

I want one table that holds the name and the flag of each event, with everything else derived from it. I call it kEvents, a constexpr array of a small EventDef struct with 28 rows in exactly the order sAll has now. The order matters because the header documents that All gives the events in declaration order. With the flags side by side, it is also easy to see that the folder rows are true and the account rows are false.

The accessors need to find their row. An enum of indexes running parallel to the table would do it, but that recreates the same kind of problem: two lists that must stay in step, where a swapped pair would quietly hand out the wrong event. Instead, each accessor names its event by the string, and a constexpr function eventRow translates that string to a row number during compilation. The string is then written twice, but a disagreement can no longer go unnoticed.

The check itself sits in a function template, eventItem, whose template argument is the row number. When eventRow does not find the name it returns -1, and a static_assert on row >= 0 stops the compilation with a message saying that the event has no row in kEvents. I prefer this to throwing from a compile-time function, because the message is readable and the helper does not depend on exceptions being enabled.

For an existing event the result is the same as before. FolderRename() today returns an item built from QuillfernFolderRename and true. With the table, eventRow gives 9 for that name, and eventItem<9>() builds its item from the row holding the same name and the same true. For a new accessor whose name is not in the table, the present code compiles and All omits it, whereas eventRow now yields -1 and the build fails.

I considered building all 28 items together in one container on the first call. That is workable, but it changes when items come into being, and it needs care so that their addresses do not move. A function-local static inside eventItem keeps today's behaviour: each row has its own template instantiation, so each item is made on its own first use. The comment above the accessors, which says that other facilities may name events while they start, therefore remains true. The table is constexpr, so it does not depend on initialization order either.

Object identity has to survive. Callers pass accessors straight to Notify::Register, Notify::Unregister and Notify::Send, and some of that code may compare addresses rather than names. Since each row number has exactly one instantiation of eventItem in this source, an accessor returns the same object on every call. All takes its addresses from those same instantiations, so the pointer in All and the reference from the accessor still denote one object.

All must keep its signature, which returns a pointer to an array of const pointers. Inside it I replace the hand-written list with eventItems, a template that expands an integer sequence from 0 to kEventCount - 1 into the same kind of static array. The initializer calls eventItem for every row, so all items exist before the array does, just as they do now. The count becomes kEventCount, which is computed from the table and is 28.

The language features involved fit the program. StringRange in the foundation library already has a defaulted comparison operator, so the code is built as C++20, and constexpr loops, std::string_view and std::integer_sequence are all available. The only new includes are string_view and utility. The helpers go into an unnamed namespace, so no header changes and nothing becomes visible to other files. The remarks inside the accessors on why a group is or is not distributed still hold, so I leave them where they are.

One limit of the approach is a name entered in two rows: eventRow returns the first match, so both accessors would use the first row. The present code tolerates duplicate names as well, and the 28 names in the table are all different, so no current event is affected. With the names directly below one another, a repetition is also much easier to spot than it is across separate functions.

The missing-row case is guarded by the compiler, so it needs no runtime test. What a test should pin down is the mapping: All sets count to 28, its first pointer equals &AcctCreate(), its last equals &Reload(), and for a few events from different groups Find on the item's name returns the accessor's own address. A check that FolderCreate() is distributed and NetError() is not would catch a flag copied wrongly into the table.

@@ -7,224 +7,234 @@
  */
 #include "NotifyList.h"
 
+#include <string_view>
+#include <utility>
+
+namespace {
+
+struct EventDef {
+	const char* name;
+	bool distributed;
+};
+
+// Every event, in the order All gives them. An accessor whose event has no row does not compile.
+constexpr EventDef kEvents[] = {
+	{"QuillfernAccountCreate", false},
+	{"QuillfernAccountDelete", false},
+	{"QuillfernAccountFinish", false},
+	{"QuillfernAccountUpdate", false},
+	{"QuillfernDecodeProgress", false},
+	{"QuillfernDecodeStart", false},
+	{"QuillfernDecodeStop", false},
+	{"QuillfernFolderCreate", true},
+	{"QuillfernFolderDelete", true},
+	{"QuillfernFolderRename", true},
+	{"QuillfernNewsgroupCreate", false},
+	{"QuillfernNewsgroupDelete", false},
+	{"QuillfernNewsgroupFinish", false},
+	{"QuillfernNewsgroupUpdate", false},
+	{"QuillfernIdentityListChanged", false},
+	{"QuillfernIdentityFileChanged", true},
+	{"QuillfernMessageDirectoryComplete", true},
+	{"QuillfernMessageDirectoryUnread", true},
+	{"QuillfernMessageDirectoryUpdate", true},
+	{"QuillfernMessageAdd", true},
+	{"QuillfernMessageDel", true},
+	{"QuillfernMessageMod", true},
+	{"QuillfernNetworkActionComplete", false},
+	{"QuillfernNetworkError", false},
+	{"QuillfernNetworkQueueChange", false},
+	{"QuillfernNetworkTransferStart", false},
+	{"QuillfernNetworkTransferStop", false},
+	{"QuillfernReload", true},
+};
+
+constexpr long kEventCount = static_cast<long>(sizeof kEvents / sizeof kEvents[0]);
+
+// The row of the event with this name, or -1 when the table has none.
+constexpr long eventRow(std::string_view name)
+{
+	for (long i = 0; i < kEventCount; i++) {
+		if (name == kEvents[i].name)
+			return i;
+	}
+	return -1;
+}
+
+// The one item of a row, made on first use.
+template <long row> const NotifyItem& eventItem()
+{
+	static_assert(row >= 0, "the event has no row in kEvents");
+	static const NotifyItem sItem(kEvents[row].name, kEvents[row].distributed);
+	return sItem;
+}
+
+// The items of the given rows. Built once on the first call; the initializer makes every item,
+// so all items exist before the table does.
+template <long... rows> const NotifyItem* const* eventItems(std::integer_sequence<long, rows...>)
+{
+	static const NotifyItem* const sAll[] = {&eventItem<rows>()...};
+	return sAll;
+}
+
+}  // namespace
+
 // Each item is made on first use, so that other facilities may name events while they start.
 
 const NotifyItem& NotifyList::AcctCreate()
 {
 	// Not distributed: only observers in this process see account events.
-	static const NotifyItem sItem("QuillfernAccountCreate", false);
-	return sItem;
+	return eventItem<eventRow("QuillfernAccountCreate")>();
 }
 
 const NotifyItem& NotifyList::AcctDelete()
 {
-	static const NotifyItem sItem("QuillfernAccountDelete", false);
-	return sItem;
+	return eventItem<eventRow("QuillfernAccountDelete")>();
 }
 
 const NotifyItem& NotifyList::AcctFinish()
 {
-	static const NotifyItem sItem("QuillfernAccountFinish", false);
-	return sItem;
+	return eventItem<eventRow("QuillfernAccountFinish")>();
 }
 
 const NotifyItem& NotifyList::AcctUpdate()
 {
-	static const NotifyItem sItem("QuillfernAccountUpdate", false);
-	return sItem;
+	return eventItem<eventRow("QuillfernAccountUpdate")>();
 }
 
 const NotifyItem& NotifyList::DecodeProgress()
 {
-	static const NotifyItem sItem("QuillfernDecodeProgress", false);
-	return sItem;
+	return eventItem<eventRow("QuillfernDecodeProgress")>();
 }
 
 const NotifyItem& NotifyList::DecodeStart()
 {
-	static const NotifyItem sItem("QuillfernDecodeStart", false);
-	return sItem;
+	return eventItem<eventRow("QuillfernDecodeStart")>();
 }
 
 const NotifyItem& NotifyList::DecodeStop()
 {
-	static const NotifyItem sItem("QuillfernDecodeStop", false);
-	return sItem;
+	return eventItem<eventRow("QuillfernDecodeStop")>();
 }
 
 const NotifyItem& NotifyList::FolderCreate()
 {
 	// Distributed, so folder changes made by one process reach the others using the same root.
-	static const NotifyItem sItem("QuillfernFolderCreate", true);
-	return sItem;
+	return eventItem<eventRow("QuillfernFolderCreate")>();
 }
 
 const NotifyItem& NotifyList::FolderDelete()
 {
-	static const NotifyItem sItem("QuillfernFolderDelete", true);
-	return sItem;
+	return eventItem<eventRow("QuillfernFolderDelete")>();
 }
 
 const NotifyItem& NotifyList::FolderRename()
 {
-	static const NotifyItem sItem("QuillfernFolderRename", true);
-	return sItem;
+	return eventItem<eventRow("QuillfernFolderRename")>();
 }
 
 const NotifyItem& NotifyList::GroupCreate()
 {
-	static const NotifyItem sItem("QuillfernNewsgroupCreate", false);
-	return sItem;
+	return eventItem<eventRow("QuillfernNewsgroupCreate")>();
 }
 
 const NotifyItem& NotifyList::GroupDelete()
 {
-	static const NotifyItem sItem("QuillfernNewsgroupDelete", false);
-	return sItem;
+	return eventItem<eventRow("QuillfernNewsgroupDelete")>();
 }
 
 const NotifyItem& NotifyList::GroupFinish()
 {
-	static const NotifyItem sItem("QuillfernNewsgroupFinish", false);
-	return sItem;
+	return eventItem<eventRow("QuillfernNewsgroupFinish")>();
 }
 
 const NotifyItem& NotifyList::GroupUpdate()
 {
-	static const NotifyItem sItem("QuillfernNewsgroupUpdate", false);
-	return sItem;
+	return eventItem<eventRow("QuillfernNewsgroupUpdate")>();
 }
 
 const NotifyItem& NotifyList::IdentityChange()
 {
 	// Not distributed, unlike IdentityFileChange below, which tells other processes that the
 	// identity file changed.
-	static const NotifyItem sItem("QuillfernIdentityListChanged", false);
-	return sItem;
+	return eventItem<eventRow("QuillfernIdentityListChanged")>();
 }
 
 const NotifyItem& NotifyList::IdentityFileChange()
 {
-	static const NotifyItem sItem("QuillfernIdentityFileChanged", true);
-	return sItem;
+	return eventItem<eventRow("QuillfernIdentityFileChanged")>();
 }
 
 const NotifyItem& NotifyList::MdirComplete()
 {
 	// The mdir and message events are all distributed, so every process showing the same message
 	// directory is told of changes.
-	static const NotifyItem sItem("QuillfernMessageDirectoryComplete", true);
-	return sItem;
+	return eventItem<eventRow("QuillfernMessageDirectoryComplete")>();
 }
 
 const NotifyItem& NotifyList::MdirUnread()
 {
-	static const NotifyItem sItem("QuillfernMessageDirectoryUnread", true);
-	return sItem;
+	return eventItem<eventRow("QuillfernMessageDirectoryUnread")>();
 }
 
 const NotifyItem& NotifyList::MdirUpdate()
 {
-	static const NotifyItem sItem("QuillfernMessageDirectoryUpdate", true);
-	return sItem;
+	return eventItem<eventRow("QuillfernMessageDirectoryUpdate")>();
 }
 
 const NotifyItem& NotifyList::MesgAdd()
 {
-	static const NotifyItem sItem("QuillfernMessageAdd", true);
-	return sItem;
+	return eventItem<eventRow("QuillfernMessageAdd")>();
 }
 
 const NotifyItem& NotifyList::MesgDel()
 {
-	static const NotifyItem sItem("QuillfernMessageDel", true);
-	return sItem;
+	return eventItem<eventRow("QuillfernMessageDel")>();
 }
 
 const NotifyItem& NotifyList::MesgMod()
 {
-	static const NotifyItem sItem("QuillfernMessageMod", true);
-	return sItem;
+	return eventItem<eventRow("QuillfernMessageMod")>();
 }
 
 const NotifyItem& NotifyList::NetActionComplete()
 {
 	// The network events are not distributed: each process runs its own network pipeline and
 	// reports only to itself.
-	static const NotifyItem sItem("QuillfernNetworkActionComplete", false);
-	return sItem;
+	return eventItem<eventRow("QuillfernNetworkActionComplete")>();
 }
 
 const NotifyItem& NotifyList::NetError()
 {
-	static const NotifyItem sItem("QuillfernNetworkError", false);
-	return sItem;
+	return eventItem<eventRow("QuillfernNetworkError")>();
 }
 
 const NotifyItem& NotifyList::NetQueueChange()
 {
-	static const NotifyItem sItem("QuillfernNetworkQueueChange", false);
-	return sItem;
+	return eventItem<eventRow("QuillfernNetworkQueueChange")>();
 }
 
 const NotifyItem& NotifyList::NetTransferStart()
 {
-	static const NotifyItem sItem("QuillfernNetworkTransferStart", false);
-	return sItem;
+	return eventItem<eventRow("QuillfernNetworkTransferStart")>();
 }
 
 const NotifyItem& NotifyList::NetTransferStop()
 {
-	static const NotifyItem sItem("QuillfernNetworkTransferStop", false);
-	return sItem;
+	return eventItem<eventRow("QuillfernNetworkTransferStop")>();
 }
 
 const NotifyItem& NotifyList::Reload()
 {
 	// Distributed; Notify's lost handler posts this name itself when events from other processes
 	// went missing.
-	static const NotifyItem sItem("QuillfernReload", true);
-	return sItem;
+	return eventItem<eventRow("QuillfernReload")>();
 }
 
 const NotifyItem* const* NotifyList::All(long& count)
 {
-	// Built once on the first call; the initializer calls every accessor, so all items exist
-	// before the table does.
-	static const NotifyItem* const sAll[] = {
-		&AcctCreate(),
-		&AcctDelete(),
-		&AcctFinish(),
-		&AcctUpdate(),
-		&DecodeProgress(),
-		&DecodeStart(),
-		&DecodeStop(),
-		&FolderCreate(),
-		&FolderDelete(),
-		&FolderRename(),
-		&GroupCreate(),
-		&GroupDelete(),
-		&GroupFinish(),
-		&GroupUpdate(),
-		&IdentityChange(),
-		&IdentityFileChange(),
-		&MdirComplete(),
-		&MdirUnread(),
-		&MdirUpdate(),
-		&MesgAdd(),
-		&MesgDel(),
-		&MesgMod(),
-		&NetActionComplete(),
-		&NetError(),
-		&NetQueueChange(),
-		&NetTransferStart(),
-		&NetTransferStop(),
-		&Reload(),
-	};
-	// Derived from the array size (28 entries), so adding an entry to the initializer updates the
-	// count without further edits.
-	count = static_cast<long>(sizeof sAll / sizeof sAll[0]);
-	return sAll;
+	count = kEventCount;
+	return eventItems(std::make_integer_sequence<long, kEventCount>());
 }
 
 const NotifyItem* NotifyList::Find(const TString& name)
